The formula table in the CUdtryk tests checks only the number, although a result of 0 can mean either a real zero or an invalid formula. Formulas that are read in full should be checked for being valid as well as for their value, including some that rightly come to 0. Texts that cannot be fully read should have a test of their own. The division by zero test should hold only failing formulas in its loop, and should also cover a division by zero whose result goes into a further multiplication or division. Existing checks must stay.

CUdtryk answers two questions after Evaluate: what the number is, through GetValue, and whether the formula was valid, through IsValid. The header says that GetValue gives 0 when the formula is not valid, so a bare 0 is ambiguous. The Eval helper returns only u.GetValue(), so the table loop built on it compares a single double and cannot ask about validity.

For a row with a nonzero result, the value gives indirect evidence of validity, because an invalid formula is supposed to read as 0. That evidence depends on GetValue and IsValid agreeing, and the table never checks that they do. If "1+2*3" gave 7 while IsValid wrongly said false, the present loop would pass. A formula that properly comes to zero is worse off: "0/5" expected as 0 would pass with this helper even if the class mistook the zero dividend for a zero divisor.

I therefore want Eval to return both answers from the same evaluation. A small struct, Outcome, with the members value and valid, does this and keeps the order of SetUdtryk, Reset and Evaluate in one place. A second helper for validity alone would evaluate each formula twice and still leave the two answers unconnected. A std::pair would also work, but got.value and got.valid read better in an assertion than first and second. The struct stays in the anonymous namespace, so it is private to the tests.

The table currently mixes two kinds of row. Some are proper formulas, such as "10.50*2", and others are texts that the parser gives up on or reads only in part, such as "abc" or "2 3". The header says that only a division by zero or a non-finite result makes a formula invalid, which suggests that the second kind is valid too. It also speaks of an evaluation that gave no finite number, and I would rather not decide in a test what that means for an empty text or an unclosed parenthesis. The claim I can make safely is that a formula read to its end, with a nonzero divisor wherever it divides and a finite result, is valid.

That claim is the reason to split the table. ExpressionTable keeps the proper formulas and asserts value and validity for each. The rest go into a test named UnreadableTextGivesZeroOrIsIgnored, which keeps comparing the value alone, as today. The comment about missing operands and unclosed parentheses explains "2+", "2*" and "(1+2", so it belongs with those rows. The row "2\t+3" now sits among signs, blanks and decimals, but its result of 2 shows that reading stops at the tab, so it moves to the second test with a short comment saying so.

The split also makes room for two new rows in the first table, "0/5" and "5*(2-2)". Both come to 0 by ordinary arithmetic, and neither has a zero divisor. In the old loop they would only be compared with 0, the same number an invalid formula gives. In the new loop they must give value 0 and valid true, so an evaluator that confuses a zero operand or a zero result with a division by zero fails there.

The division by zero test has a different awkwardness. Its loop includes "1e308", which does not divide at all, and then derives the expectation from a string comparison stored in divides. For "1/0" that yields an expected IsValid of false and a value of 0.0; for "1e308" it yields true and 1.0. The checks are right, but the reader has to work out which branch applies to which formula. With Eval returning both answers, the loop can state plainly that everything in it is invalid and zero, and "1e308" can follow with its own two assertions and its explanation.

With the loop reduced to failures, I add "0*(1/0)" and "1/(1/0)". The second is the more telling one. In plain floating-point arithmetic the inner 1/0 is infinity and 1 divided by infinity is 0, which is finite, so a check of the final number alone would call the formula valid. The header promises that a division by zero makes the formula invalid, and its m_divisionByZero member suggests that the class remembers the event instead of judging only the result. In "0*(1/0)" the outer factor of 0 must not hide the failure either. Both have to give valid false and value 0.0.

I leave the overflow case after that loop with its own CUdtryk object, since converting it would add no check. The opening comment does need new wording, because it says that Eval serves the table of results and that the other tests keep the object because they ask IsValid. Once Eval returns validity, that reason is wrong, so the comment should say what Eval returns and that tests which run the steps themselves keep the object.

No production code is involved, and no expected value changes: every existing formula keeps the result it is compared with now, including "1e308" as 1 and "2\t+3" as 2. What the tests newly pin down is validity for the formulas read in full, zero as a legitimate result, and a division by zero that stays visible through later arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Pins down how a formula text becomes a number. The tests give a CUdtryk its text with SetUdtryk,
- * then call Reset and Evaluate before they read GetValue. The Eval helper wraps that order for the
- * table of results, while the other tests keep the object at hand because they also ask IsValid.
+ * then call Reset and Evaluate before they read the outcome. The Eval helper wraps that order and
+ * returns GetValue together with IsValid, while tests that run the steps themselves keep the object.
  */
 #include "data/CUdtryk.h"
 
@@ -10,21 +10,27 @@
 namespace
 {
 
-double Eval(const std::string& formula)
+/// What one evaluation gives. A value of 0 alone does not tell a real zero from an invalid formula.
+struct Outcome
+{
+    double value;
+    bool valid;
+};
+
+Outcome Eval(const std::string& formula)
 {
     CUdtryk u;
     u.SetUdtryk(formula);
     u.Reset();
     u.Evaluate();
-    return u.GetValue();
+    return {u.GetValue(), u.IsValid()};
 }
 
 } // namespace
 
 TEST(CUdtryk, ExpressionTable)
 {
-    // A missing right operand counts as 0, so "2+" gives 2 and "2*" gives 0. An unclosed
-    // parenthesis gives 0 as well.
+    // Each of these is read to its end and has no zero divisor, so it must be valid too.
     const std::pair<const char*, double> cases[] = {
         // Precedence and grouping.
         {"1+2*3", 7}, {"2*3+1", 7}, {"2-3-1", -2}, {"8/2/2", 2}, {"(2*3+4)", 10},
@@ -32,8 +38,26 @@
         {"1-2*3*4+5", -18}, {"2*3+1*4-5", 5}, {"(1+2*3*4)", 25}, {"10-2*(3-1)/4", 9},
         // Signs, blanks and decimals.
         {"-3+5", 2}, {"2*-3", -6}, {"2--3", 5}, {"(-2)", -2}, {"2 + 3", 5},
-        {" ( 1 + 2 ) * 3 ", 9}, {"10.50*2", 21}, {"0.5", 0.5}, {"2\t+3", 2},
-        // What cannot be read gives 0 or is ignored.
+        {" ( 1 + 2 ) * 3 ", 9}, {"10.50*2", 21}, {"0.5", 0.5},
+        // A result of 0 is a value like any other.
+        {"0/5", 0}, {"5*(2-2)", 0},
+    };
+    for (const auto& [formula, want] : cases)
+    {
+        SCOPED_TRACE(formula);
+        const Outcome got = Eval(formula);
+        EXPECT_DOUBLE_EQ(got.value, want);
+        EXPECT_TRUE(got.valid);
+    }
+}
+
+TEST(CUdtryk, UnreadableTextGivesZeroOrIsIgnored)
+{
+    // A missing right operand counts as 0, so "2+" gives 2 and "2*" gives 0. An unclosed
+    // parenthesis gives 0 as well.
+    const std::pair<const char*, double> cases[] = {
+        // A tab does not count as a blank, so reading stops there.
+        {"2\t+3", 2},
         {"", 0}, {"   ", 0}, {"+5", 0}, {".5", 0}, {"-(2)", 0}, {"abc", 0},
         {"2 3", 2}, {"1+2)", 3}, {"1.2.3", 1.2}, {"2(3)", 2},
         {"2+", 2}, {"2*", 0}, {"(1+2", 0}, {"2*(3+4", 0}, {"(2)3", 0},
@@ -41,25 +65,25 @@
     for (const auto& [formula, want] : cases)
     {
         SCOPED_TRACE(formula);
-        EXPECT_DOUBLE_EQ(Eval(formula), want);
+        EXPECT_DOUBLE_EQ(Eval(formula).value, want);
     }
 }
 
 TEST(CUdtryk, DivisionByZeroIsInvalidAndZero)
 {
-    for (const char* formula : {"1/0", "0/0", "2/", "5+1/(2-2)", "1e308"})
+    // "2/" divides by the 0 of its missing operand. In the last two, the arithmetic around the
+    // failed division must not hide it.
+    for (const char* formula : {"1/0", "0/0", "2/", "5+1/(2-2)", "0*(1/0)", "1/(1/0)"})
     {
         SCOPED_TRACE(formula);
-        CUdtryk u;
-        u.SetUdtryk(formula);
-        u.Reset();
-        u.Evaluate();
-        // "1e308" is read as 1 up to the letter and stays valid, whereas "2/" divides by the 0 of
-        // its missing operand.
-        const bool divides = std::string(formula) != "1e308";
-        EXPECT_EQ(u.IsValid(), !divides);
-        EXPECT_EQ(u.GetValue(), divides ? 0.0 : 1.0);
+        const Outcome got = Eval(formula);
+        EXPECT_FALSE(got.valid);
+        EXPECT_EQ(got.value, 0.0);
     }
+    // "1e308" is read as 1 up to the letter and stays valid.
+    const Outcome upToLetter = Eval("1e308");
+    EXPECT_TRUE(upToLetter.valid);
+    EXPECT_EQ(upToLetter.value, 1.0);
     CUdtryk big;
     // Seventeen factors of about 1e20 make about 1e340, past the largest double of about 1.8e308,
     // so overflow ends like a division by zero.
